The tests for looking up resources by name work almost entirely with one collection. "textures" appears only as a collection that does not exist, and the random edits touch "meshes" alone. Nothing shows that two collections with the same ids and names are kept apart. No fixed case shows which entry is found after the first holder of a shared name is renamed, and renamed back.

Please cover both at small and large collection sizes. Also spread the random comparison over several collections of different sizes, without giving "meshes" fewer edits or lookups on average than today.

The tests compare `resourceByName` with `walked`, an answer computed without any index. That is a sound design, but `walked` has `document["meshes"]` written into it, so the comparison can only be made for that one collection. The random test follows from this: it starts from `{"meshes":{}}`, builds every path from "/meshes/" and always asks about "meshes".

`resourceByName` takes the collection as its first argument, and the name index behind it keeps one table per collection. A mistake in choosing the table, or in deciding which table a reported change belongs to, would therefore be a real kind of defect. The lookup of "textures" in `FindsTheFirstEntryWithTheName` does not reach it, because the document there holds no "textures" member and the answer is nothing either way.

The second gap concerns shared names. `FindsTheFirstEntryWithTheName` gives each name to two neighbouring entries and expects the first of them, but it never changes a name afterwards. The random test does rename entries and draws from only 40 names for 100 ids, so it probably meets the situation. When it fails, though, it reports a step number and not the rule that was broken. A short fixed case is much easier to read.

I start with the helpers. `walked` gets the collection as a parameter and otherwise scans as before, so it stays independent of the index. The alternative is a second walking function for "textures", but two copies of the reference answer could drift apart, and a third collection would need yet another one.

Building a named entry takes several lines in the first test, and the new cases need the same entry in other collections. I move that into `addNamed`, which takes the collection, the id and the name. The first test then calls it with the same ids and the same `i / 2` names, so its document and its expectations stay as they are.

Renaming needs a helper as well, because two things must happen together: the string in the document changes, and `noteChange` hears of the path. `ProjectFile` requires whoever changes a value to report it before the next change. `renameEntry` does both and reports the path of the name member itself. A rename leaves the number of entries alone, so the report is probably what makes the index notice it.

For the shared name I give every entry the name "shared" and look it up once before changing anything, so that any index can already exist when the rename comes. With three entries, the first lookup must give "/meshes/0". After entry "0" becomes "other", "shared" must give "/meshes/1" and "other" must give "/meshes/0". After entry "0" is "shared" again, the answer must return to "/meshes/0", and "other" must find nothing. The way back matters because an index that merely added the entry behind the others would still offer a correct name, but not its first holder.

For separate collections I use the same ids and the same names in "meshes" and "textures", but assign the names in opposite order. With a count of 33, "name 0" belongs to "/meshes/0" and to "/textures/32". Under the present tests no input tells these two apart, since there is never a second collection. In the new case an answer taken from the wrong collection is a different pointer, and the comparison fails.

Then I rename "/meshes/0" to "moved". "meshes" must no longer find "name 0" and must find "moved", while "textures" must still find "name 0" at its last entry and must not know "moved". This checks both directions: the change reaches its own collection, and it does not leak into the other one.

Both fixed cases run with the counts 3, 32, 33 and 200, as the first test does. The member index scans objects of up to 32 members and uses hashes above that, so 32 and 33 lie on either side of that limit. Whether the name index switches at the same number I would still have to check, but 3 and 200 probably fall on different sides in any case.

The random test now draws a collection for each edit. An id that is absent is added, and one that is present is erased in one draw out of three. The number of entries therefore settles where the absent share equals a third of the present share, which is three quarters of the ids. "meshes" keeps its 100 ids and 40 names. "textures" gets 42 ids, so its size hovers around 32 and should cross that limit again and again, where 100 ids mostly stay above it after the initial growth. "materials" gets 400 ids and thus about 300 entries.

Drawing among three collections would cut the edits to "meshes" to a third if the loop kept its 20000 steps. I raise it to 60000, so each collection gets about 20000 edits on average, as "meshes" has today. Lookups happen on half the steps and also draw one collection, which gives each about 10000. I considered asking all three at every check, but then fewer edits would pile up in a collection between two lookups, and that accumulation is worth keeping. Asking one at random also means the question often goes to a collection other than the one just edited.

The names of all three collections begin at "name 0", and their ids begin at "0", so they overlap on purpose. If an index were consulted under the wrong collection, disjoint names would often hide it behind a plain miss. The failure message has to name the collection along with the step, because the step alone no longer says which lookup went wrong. The seed stays fixed at 3, so every run still does the same edits, although the sequence differs from the present one.

The comment at the top mentions twenty thousand random edits, which would become false, so it has to follow. Everything the new cases expect comes from what the program promises: the first entry with a name is found, and indexes follow reported changes. I would therefore expect them to hold without any change to the program. The larger loop costs more time, mostly in walking "materials", but a few hundred entries per walk should remain cheap.

@@ -2,8 +2,9 @@
  * Tests ProjectFile::resourceByName, which finds the first entry of a collection whose "name"
  * member is a string equal to the given name. walked gives the same answer by scanning every
  * entry, and the tests compare the two over several collection sizes, entries of odd types, an
- * entry erased without a note, and twenty thousand random edits reported through noteChange. A
- * result found equals the pointer from getValue; otherwise existsInProject is false.
+ * entry erased without a note, renamed entries, and sixty thousand random edits in three
+ * collections reported through noteChange. A result found equals the pointer from getValue;
+ * otherwise existsInProject is false.
  */
 #include "ResourceNames.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+/** Appends an entry that has nothing but a name. */
+void addNamed(rapidjson::Document& document, const char* type, const std::string& id, const std::string& name) {
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value entry{rapidjson::kObjectType};
+    entry.AddMember("name", rapidjson::Value{name.data(), allocator}, allocator);
+    document[type].AddMember(rapidjson::Value{id.data(), allocator}, entry, allocator);
+}
+
+/** Gives an entry another name and reports the change. */
+void renameEntry(ProjectFile& project, const char* type, const std::string& id, const std::string& name) {
+    rapidjson::Document& document = project.document();
+    document[type][id.data()]["name"].SetString(name.data(), document.GetAllocator());
+    project.noteChange(view("/" + std::string{type} + "/" + id + "/name"));
+}
+
 /** The independent answer: walks the whole collection. */
-rapidjson::Value* walked(rapidjson::Document& document, const std::string& name) {
+rapidjson::Value* walked(rapidjson::Document& document, const char* type, const std::string& name) {
     // Scans members in their stored order, so the first match wins just as in resourceByName.
-    for(auto& entry: document["meshes"].GetObject()) {
+    for(auto& entry: document[type].GetObject()) {
         const rapidjson::Value* const own = scanMembers(entry.value, "name");
         if(own && own->IsString() && name == own->GetString()) return &entry.value;
     }
@@ -38,13 +54,9 @@
         ProjectFile project;
         rapidjson::Document document = parsed(R"({"meshes":{}})");
         for(int i = 0; i != count; ++i) {
-            rapidjson::Value entry{rapidjson::kObjectType};
             // i / 2 gives each name to two entries in a row: "2" and "3" are both "name 1", and
             // the first of them, "/meshes/2", is expected.
-            const std::string name = "name " + std::to_string(i / 2);
-            entry.AddMember("name", rapidjson::Value{name.data(), document.GetAllocator()}, document.GetAllocator());
-            document["meshes"].AddMember(
-                rapidjson::Value{std::to_string(i).data(), document.GetAllocator()}, entry, document.GetAllocator());
+            addNamed(document, "meshes", std::to_string(i), "name " + std::to_string(i / 2));
         }
         project.replace(std::move(document));
         EXPECT_EQ(project.resourceByName("meshes", "name 1").value(), project.getValue("/meshes/2", false)) << count;
@@ -52,6 +64,44 @@
         // finds nothing either.
         EXPECT_FALSE(project.resourceByName("meshes", "name").existsInProject()) << count;
         EXPECT_FALSE(project.resourceByName("textures", "name 1").existsInProject()) << count;
+    }
+}
+
+TEST(ResourceNames, ARenamedEntryGivesWayToTheNext) {
+    for(const int count: {3, 32, 33, 200}) {
+        ProjectFile project;
+        rapidjson::Document document = parsed(R"({"meshes":{}})");
+        for(int i = 0; i != count; ++i) addNamed(document, "meshes", std::to_string(i), "shared");
+        project.replace(std::move(document));
+        EXPECT_EQ(project.resourceByName("meshes", "shared").value(), project.getValue("/meshes/0", false)) << count;
+        renameEntry(project, "meshes", "0", "other");
+        EXPECT_EQ(project.resourceByName("meshes", "shared").value(), project.getValue("/meshes/1", false)) << count;
+        EXPECT_EQ(project.resourceByName("meshes", "other").value(), project.getValue("/meshes/0", false)) << count;
+        // With its old name back, the entry is the first again, not the last.
+        renameEntry(project, "meshes", "0", "shared");
+        EXPECT_EQ(project.resourceByName("meshes", "shared").value(), project.getValue("/meshes/0", false)) << count;
+        EXPECT_FALSE(project.resourceByName("meshes", "other").existsInProject()) << count;
+    }
+}
+
+TEST(ResourceNames, CollectionsAreKeptApart) {
+    for(const int count: {3, 32, 33, 200}) {
+        ProjectFile project;
+        rapidjson::Document document = parsed(R"({"meshes":{},"textures":{}})");
+        // The same ids and names in both, but the names in opposite order.
+        for(int i = 0; i != count; ++i) {
+            addNamed(document, "meshes", std::to_string(i), "name " + std::to_string(i));
+            addNamed(document, "textures", std::to_string(i), "name " + std::to_string(count - 1 - i));
+        }
+        project.replace(std::move(document));
+        const std::string last = "/textures/" + std::to_string(count - 1);
+        EXPECT_EQ(project.resourceByName("meshes", "name 0").value(), project.getValue("/meshes/0", false)) << count;
+        EXPECT_EQ(project.resourceByName("textures", "name 0").value(), project.getValue(view(last), false)) << count;
+        renameEntry(project, "meshes", "0", "moved");
+        EXPECT_FALSE(project.resourceByName("meshes", "name 0").existsInProject()) << count;
+        EXPECT_EQ(project.resourceByName("meshes", "moved").value(), project.getValue("/meshes/0", false)) << count;
+        EXPECT_EQ(project.resourceByName("textures", "name 0").value(), project.getValue(view(last), false)) << count;
+        EXPECT_FALSE(project.resourceByName("textures", "moved").existsInProject()) << count;
     }
 }
 
@@ -87,27 +137,34 @@
 }
 
 TEST(ResourceNames, RandomChangesAgreeWithAWalk) {
+    // About three quarters of the ids are in use at a time, so the number of textures hovers
+    // around 32, the most members that are scanned without an index.
+    const struct {
+        const char* type;
+        unsigned ids, names;
+    } collections[]{{"meshes", 100, 40}, {"textures", 42, 20}, {"materials", 400, 160}};
     // A fixed seed makes every run do the same edits.
     std::mt19937 random{3};
     ProjectFile project;
-    project.replace(parsed(R"({"meshes":{}})"));
+    project.replace(parsed(R"({"meshes":{},"textures":{},"materials":{}})"));
     rapidjson::Document& document = project.document();
-    for(int step = 0; step != 20000; ++step) {
-        rapidjson::Value& meshes = document["meshes"];
+    for(int step = 0; step != 60000; ++step) {
+        const auto& edited = collections[random() % std::size(collections)];
+        rapidjson::Value& entries = document[edited.type];
         auto& allocator = document.GetAllocator();
-        const std::string id = std::to_string(random() % 100);
-        const std::string name = "name " + std::to_string(random() % 40);
-        const std::string path = "/meshes/" + id;
-        rapidjson::Value* const entry = scanMembers(meshes, view(id));
+        const std::string id = std::to_string(random() % edited.ids);
+        const std::string name = "name " + std::to_string(random() % edited.names);
+        const std::string path = "/" + std::string{edited.type} + "/" + id;
+        rapidjson::Value* const entry = scanMembers(entries, view(id));
         if(!entry) {
             rapidjson::Value added{rapidjson::kObjectType};
             added.AddMember("x", 1, allocator);
-            meshes.AddMember(rapidjson::Value{id.data(), allocator}, added, allocator);
+            entries.AddMember(rapidjson::Value{id.data(), allocator}, added, allocator);
             // A new entry has only "x" and no name, so it matches no name until a later step
             // renames it.
             project.noteChange(view(path + "/x"));
         } else if(random() % 3 == 0) {
-            meshes.EraseMember(id.data());
+            entries.EraseMember(id.data());
             // As if its last member had been removed, and the emptied entry with it.
             const std::string removed = random() % 2 ? path : path + "/x";
             project.noteChange(view(removed));
@@ -121,8 +178,11 @@
         }
         // Only half the steps are checked, so several edits can pile up between two lookups.
         if(random() % 2) continue;
-        const std::string wanted = "name " + std::to_string(random() % 40);
-        ASSERT_EQ(project.resourceByName("meshes", view(wanted)).value(), walked(document, wanted)) << step;
+        // Often another collection than the one just edited.
+        const auto& asked = collections[random() % std::size(collections)];
+        const std::string wanted = "name " + std::to_string(random() % asked.names);
+        ASSERT_EQ(project.resourceByName(asked.type, view(wanted)).value(), walked(document, asked.type, wanted))
+            << asked.type << " at step " << step;
     }
 }
 
